The surface object reader passes over blank lines and lines starting with ';' at some points of the trim part. Among the knots, control points and trim segments it does not. A commented-out knot or control point there is read as a live value, which shifts the values after it or makes the object fail. A remark attached directly to a value, such as "0.5;mid", makes the line unreadable.

Let users put blank lines, comment lines and trailing ';' remarks among these values without changing what is read. Files without them must read as they do today.

The reader follows a fixed line layout and calls `nextOrFail()` wherever the layout says another line comes. That call takes the next physical line, whatever it holds. `readCurveHeader` already uses `nextContent()` instead, which passes over empty lines and lines starting with ';'. So the reader has a notion of a comment, but applies it only in some places, and a user who sees a comment work before one curve header has no reason to expect trouble a few lines further on.

Inside the data the trouble is worse than a plain rejection. `readKnotLine` requires two words and a real number in the second, and does not look at the first word. A line such as "; 0.5" meets that condition and becomes a knot. The control point check starts at `w[1] == "x"`, so a point line disabled with a leading ';' also still counts as a point.

Take a knot block for two control points of order 2, with the values 0, 0, 1, 1 and the line "; 0.5" after the second one. Today the loop collects 0, 0, 0.5, 1, and `skipLines(1)` then takes the last knot line for the closing brace. If this is the u block, the real brace is next read as the v header. That has too few words, so `knotsV` stays 0, and the object fails with a message about `surf.v_num` that says nothing about the comment. With comments passed over, the knots are 0, 0, 1, 1 and the brace is found where it belongs.

The control points can go wrong silently. Suppose the last row has `countV` equal to 3, and its lines are a disabled point with x 9 followed by live points with x 1, 2 and 3. Today the row becomes 9, 1, 2, and the line with x 3 is swallowed as the row's closing line. There is no further row to expose the shift, so an untrimmed surface is probably accepted with a wrong net. Afterwards the row has to read 1, 2, 3.

I add `nextContentOrFail()`, which is `nextContent()` plus the end-of-file failure that `readCurveHeader` spells out by hand, and use it wherever the layout expects a particular line. `skipLines` moves to it too, so the braces and row headers may have comments before them. Changing only the value lines would not be enough: a comment between the last knot and the '}' would be taken for the brace, and the shift would merely begin one line later.

Another way would be to make `nextOrFail()` itself skip comments everywhere. I decide against that because of the multiplicity line, which follows the '{' of a knot block and is passed without being examined. If a file holds an empty or ';' line in that place, skipping it would consume the first knot instead. So `readKnots` passes the brace as content and then takes exactly one physical line as before. The price is that the line directly after that brace is still always taken as the multiplicity line, and the code comment there should say so.

For a remark at the end of a line, the natural place is `splitWords`, since the data lines are interpreted through its words. Today "oK 0.5 ; mid" already works, because extra words are ignored, but "oK 0.5;mid" yields the word "0.5;mid", which is not a complete number. If only the text before the first ';' is copied into `blanked`, the second word is "0.5" in both spellings. `find` returns `npos` when there is no ';', and `assign` then copies the whole line, so a line without one splits exactly as now.

The list reader probably uses the same split to recognise the line that starts an object. In that case a header word with a ';' attached directly to it is recognised too, instead of the object being passed over without notice. I accept that, because it is the same rule for trailing remarks. It does mean that a label containing a ';' is cut at that character, so the character is reserved for comments throughout the split lines.

In a contour, `lines` must keep counting segments only. `nextContentOrFail()` does its skipping inside one pass of the loop, so a comment does not use up one of the `n` permitted segment lines. Today a disabled segment has ";oL" as its first word. It therefore ends the points, and a live "oL" after it fails the object. Afterwards it is simply passed over. The early '}' test still works, because `line_` then holds the next line of content.

The multi-line trim header needs the same treatment: the parentheses, the type line and the count line are read by position, so a comment between them would put the wrong word into `type` or `count`. The same goes for the opening and closing lines of a curve set. The one-line header form only needs the change in `splitWords`.

Malformed data should still be refused. A knot line with one word, or a point line with a missing coordinate, remains a line of content and reaches the same `kUnreadable` failure. The file ending among comments gives the end-of-file failure. Line numbers in messages should go on counting physical lines, since `nextContent()` probably goes through the same counting call, and that is worth checking in a test. The reader's length limit of 1023 characters still applies to comment lines as well. Callers that compare the list result with 1 or `kSurfaceFileRead` need no change.

The tests should read one object plain and once more with blank lines, ';' lines and attached remarks among the knots, points, trim header and segments, and compare knots, points, weights and loops exactly. One case should disable a control point in the last row of an untrimmed surface, because that is where a wrong result can pass as success. Another should keep a truly unreadable knot after a comment and expect a failure that names its physical line.

@@ -41,8 +41,9 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The words of a line after '[', ']', '/', '(' and ')' became blanks; they view `blanked`.
+// A ';' ends the line: what follows it is a comment.
 Words splitWords(const std::string& line, std::string& blanked) {
-  blanked = line;
+  blanked.assign(line, 0, line.find(';'));
   for (char& c : blanked)
     if (c == '[' || c == ']' || c == '/' || c == '(' || c == ')') c = ' ';
   Words words;
@@ -113,6 +114,8 @@
 };
 
 // One object read: the stream, the checked reader's messages and the record being filled.
+// The layout is fixed line by line, but blank lines and lines beginning with ';' do not count in it,
+// except right after the '{' of a knot block (see readKnots).
 class ObjectReader {
  public:
   ObjectReader(StreamChars& stream, bool checked) : stream_(stream), checked_(checked) {}
@@ -156,6 +159,11 @@
       if (c != '\0' && c != ';') return true;
     }
     return false;
+  }
+
+  // The next line of content, as nextContent() gives it; the end of the file fails the object.
+  void nextContentOrFail() {
+    if (!nextContent()) fail("*** ABBRUCH : end of file inside a surface object", 0);
   }
 
   // ---- messages ----
@@ -224,13 +232,14 @@
 
   // ---- knots and net ----
 
+  // Passes n lines of the layout; blank and comment lines before each do not count.
   void skipLines(int n) {
-    for (int k = 0; k < n; ++k) nextOrFail();
-  }
-
-  // A line "word value"; anything else fails the object rather than shift the values.
+    for (int k = 0; k < n; ++k) nextContentOrFail();
+  }
+
+  // A line "word value"; any other line of content fails the object rather than shift the values.
   double readKnotLine() {
-    nextOrFail();
+    nextContentOrFail();
     Words w = words();
     double value = 0.0;
     if (w.size() < 2 || !parseReal(w[1], value)) fail(kUnreadable, lineNumber());
@@ -239,7 +248,10 @@
 
   void readKnots(std::vector<double>& knots, std::size_t n) {
     reserveOrFail(knots, n);
-    skipLines(2);  // '{' and the multiplicity line
+    skipLines(1);  // '{'
+    // The line right after it is the multiplicity line, whatever it holds: nothing in it is examined,
+    // so a blank or ';' line here cannot be told from it.
+    nextOrFail();
     for (std::size_t k = 0; k < n; ++k) knots.push_back(readKnotLine());
     skipLines(1);  // '}'
   }
@@ -248,10 +260,10 @@
     SurfaceRecordNet& net = record_.net;
     const long long knotsU = static_cast<long long>(net.countU) + net.orderU;
     if (knotsU > kSurfaceMaxCount) fail("n_knot out of range", 0);
-    nextOrFail();  // the u header; its count follows from nco and the order
+    nextContentOrFail();  // the u header; its count follows from nco and the order
     readKnots(net.knotsU, static_cast<std::size_t>(knotsU));
 
-    nextOrFail();
+    nextContentOrFail();
     Words w = words();
     long long knotsV = 0;
     if (w.size() < 4 || !parseInt(w[3], knotsV)) knotsV = 0;
@@ -269,7 +281,7 @@
     for (int i = 0; i < net.countU; ++i) {
       skipLines(2);  // the row header and its '{'
       for (int j = 0; j < net.countV; ++j) {
-        nextOrFail();
+        nextContentOrFail();
         w = words();
         double* p = net.point(i, j);
         double h = 0.0;
@@ -311,14 +323,14 @@
     Words w = words();
     std::string type, count;
     if (w.size() <= 2) {
-      nextOrFail();  // '('
-      nextOrFail();
+      nextContentOrFail();  // '('
+      nextContentOrFail();
       Words t = words();
       if (t.size() >= 2) type = t[1];
-      nextOrFail();
+      nextContentOrFail();
       Words c = words();
       if (c.size() >= 2) count = c[1];
-      nextOrFail();  // ')'
+      nextContentOrFail();  // ')'
     } else {
       // 'oTrim( type[T] nco[N] )', with or without a label.
       for (std::size_t k = 1; k + 1 < w.size(); ++k) {
@@ -332,7 +344,7 @@
     progress("%10d : num_pcurves", clampInt(n));
     if (n < 0) fail("*** FEHLER : sheet.num_pcurves out of range: %d", n);
     if (n == 0) return false;
-    nextOrFail();  // '{'
+    nextContentOrFail();  // '{'
     for (long long k = 0; k < n; ++k) {
       TrimLoop loop;
       loop.face = face;
@@ -348,7 +360,7 @@
   // The next curve header: its word and count (0 when an oL line stands in its place).
   std::pair<std::string, long long> readCurveHeader() {
     for (;;) {
-      if (!nextContent()) fail("*** ABBRUCH : end of file inside a surface object", 0);
+      nextContentOrFail();
       Words w = words();
       if (w.empty()) continue;
       if (w[0] == "oL") return {"oL", 0};
@@ -367,12 +379,12 @@
     if (kind == "oContour") {
       readContour(loop, n);
     } else if (kind == "oCrvSet") {
-      nextOrFail();  // '{'
+      nextContentOrFail();  // '{'
       for (long long k = 0; k < n; ++k) {
         auto [word, points] = readCurveHeader();
         if (word != "oL") readContour(loop, points);
       }
-      nextOrFail();  // the closing line
+      nextContentOrFail();  // the closing line
     }
   }
 
@@ -406,20 +418,21 @@
   void readContour(TrimLoop& loop, long long n) {
     progress("%10d : parcrv.num", clampInt(n));
     if (n > kSurfaceMaxCount) fail("*** FEHLER : parcrv.num out of range: %d", n);
-    nextOrFail();  // '{'
-    nextOrFail();
+    nextContentOrFail();  // '{'
+    nextContentOrFail();
     double uv[4];
     if (parseSegment(uv) != 2) fail(kUnreadable, lineNumber());
     addPoint(loop, uv[0], uv[1]);
     addPoint(loop, uv[2], uv[3]);
+    // `lines` counts segment lines only, not the comments between them.
     for (long long lines = 1;; ++lines) {
-      nextOrFail();
+      nextContentOrFail();
       Words w = words();
       const bool segment = !w.empty() && w[0] == "oL";
       if (!segment) {
         // An early '}' is the closing line; another line ends the points and the closing line follows it.
         if (firstNonBlank(line_) == '}') return;
-        nextOrFail();
+        nextContentOrFail();
         w = words();
         if (!w.empty() && w[0] == "oL") fail(kUnreadable, lineNumber());
         return;
